Earning texts step through three fixed places around their ball, whatever is already in the air. A fourth text of one ball shown in the same frame goes back to the first place, and a text can land on one that a neighbouring ball has just shown, so neither amount can be read. A new text should avoid the texts shown most recently, whichever ball they belong to, and stay near its own ball. When its usual place is clear it should appear where it does today. Where no place is clear, it should take the least crowded one.

`PlaceEarnText` picks a text's place from `kEarnTextStagger` with `turn % kEarnTextStagger.size()`, and `ShowEarn` passes `mEarnTextTurn++` as the turn. The counter belongs to the whole board, and besides the text's own transform the function receives only the ball's position, the scale, the tuning data and that number. It therefore cannot know whether anything already stands at the chosen place. The comment above the table promises only that a text does not land on the one before it.

That promise is not enough in two ordinary situations. When one ball earns four times before its first text has risen away, the fourth text gets the first place again. When two balls are near each other, the offset of one ball's turn can cancel the distance between the balls, so two consecutive texts land together even though their turns differ.

The first case is easy to work out at scale 0.1 with `FlyEarnTxtRandom` set to 0. Turns 0, 1 and 2 stand at (0, 0), (0.4, 0.25) and (-0.4, 0.5) world units right and up of the ball's anchor. Turn 3 is 0 modulo 3, so today it stands at (0, 0), exactly on the first text. With the new lines, turn 3 finds each of the three usual places at distance 0 from a text and moves on to the spare places. It starts at index 3 modulo 4, which is (-4, 0), or (-0.4, 0) in world units. The nearest text is 0.4 away, which is more than the required 0.25, so the text stays there.

For the second case, let ball B stand 0.4 right and 0.25 up of ball A at the same scale. B earns on turn 0 and its text stands at B's own place. A earns on turn 1, and today its offset of (0.4, 0.25) puts its text exactly on B's. With the new lines that place has a gap of 0, so A tries (-0.4, 0.5) next. That is about 0.84 from B's text, and A's text goes there.

The information I need already exists in `earnProxyList`, because `ShowEarn` adds each text to it once the text is filled. Reading the positions of listed texts is better than remembering where texts were placed, because a text rises after it is shown and disappears when it clears. The list gives the present position and needs no clean-up of its own. It also needs no new member in `Factory`, so the class declaration stays as it is.

The list can be very long, since a full board keeps tens of thousands of texts alive, so scanning all of it for every new text is out of the question. I read at most 16 entries from its end. The list does not promise an order, but additions probably go to the back, so the end holds mostly the newest texts, and those are the ones that have risen least. On a very busy board an older text nearby can be missed. I accept that, because the cost per text then stays constant.

Simply making the table longer would be the smaller change, but it does not address the cause. Turn 7 of a seven-place table is as blind as turn 3 of a three-place one, and neighbouring balls would still collide. It would also move texts on a calm board, where nothing is wrong. I therefore keep the three places as the first choice and add four spare ones that come into play only when all three are taken.

The spare places are (8, 0), (-8, 2.5), (4, 7.5) and (-4, 0) in the units of the existing table. The furthest of them lies about 8.5 units out, which is less than the em of 9, so the text still visibly belongs to its ball. The closest pair among the seven places is 4 units apart. I set the clearance to 2.5 units, below that distance, because the random jitter shifts texts in world units and should not make a usual place count as taken too easily.

When no place is clear, I do not want to count the texts near each place, because a place covered only by the previous text could then win over one covered by two older ones. I compare the distance to the nearest text instead and keep the place where it is greatest. The place that the previous text has just taken then scores close to zero and loses to any place with more room. The comparison is strict, so on a tie the place whose turn it is wins, which is what happens today.

Distances are measured in the plane of the text, along its own right and up. Seen from the camera, a text slightly in front of another still covers it, so depth should not count. This requires the text to have been turned to the camera first, which `PlaceEarnText` already does before it computes the stagger. The lift along the text's forward axis drops out for the same reason, provided the texts in the air share the new one's orientation.

I keep offsets and clearance in world units and multiply by the scale instead of dividing by it. With a scale of 0 the clearance becomes 0, so the first place tried is accepted and no division by zero can occur. With an empty list the gap is the largest float, and the usual place is again accepted at once.

The jitter is still drawn once per text from `engine::Random`, before the place is chosen, and the search itself draws nothing. The sequence of random numbers therefore does not change, which matters because game rules draw from the same stream. The jitter is not part of the measured gap either. The gap compares the unjittered place with the actual positions of the other texts.

The order inside `ShowEarn` now carries a second meaning. Posing already had to come before `SetData`, because the text takes its start position from the pose. It must also come before `earnProxyList.Add`, otherwise a text would find itself among its neighbours at whatever position it held last. The present order satisfies both, so I only extend the comment there. A list entry that is not a scene component has no position and is skipped.

Tests should set `FlyEarnTxtRandom` to 0 and show seven texts of one ball without advancing time; all seven should stand at least the clearance apart. The first three should stand at today's places, and an eighth, with every place taken, should fall back to the place of its turn. A two-ball case with the offset from my second example should show that a neighbour's text is avoided as well. `ShowEarn` is called from the contact code with the ball's id and unit price, and neither that call nor the amount shown is affected.

@@ -1,13 +1,19 @@
 /*
  * Shows earning texts over the balls and works out the camera distance, camera height and text
- * scale for a layout level. ShowEarn takes a text from the pool, poses it, fills it and lists it
- * in earnProxyList; the text leaves that list through HideEarn when it clears. FramingFor and
+ * scale for a layout level. ShowEarn takes a text from the pool, poses it at a place clear of the
+ * latest texts where there is one, fills it and lists it in earnProxyList; the text leaves that
+ * list through HideEarn when it clears. FramingFor and
  * TextScaleFor only calculate, while AdjustCamera and MoveCameraAfterUpgrade store the result in
  * mCamera and pass it to DataMgr and the camera rig. Managers and factory info may be absent, so
  * they are tested before use.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "data/DataMgr.h"
 #include "data/LaunchTuning.h"
@@ -18,6 +24,7 @@
 #include "world/Factory.h"
 
 #include "world/CameraMgr.h"
+#include "world/FlyTxtList.h"
 #include "world/FxEarnProxy.h"
 #include "world/Hero.h"
 #include "world/Layout.h"
@@ -30,24 +37,98 @@
 // How far an earning text floats out of the board towards the camera, world units.
 constexpr float kEarnTextLift = 1.f;
 
-// Successive texts of a board step through these places (right, up; world units of a text at
-// scale 1, whose em is 9), so a text never lands on the one before it while that one still rises.
+// The usual places of a text around its ball (right, up; world units of a text at scale 1, whose
+// em is 9). Successive texts of a board start from them in turn and take the first clear one.
 constexpr std::array<engine::Vec2, 3> kEarnTextStagger{{{0.f, 0.f}, {4.f, 2.5f}, {-4.f, 5.f}}};
+
+// Tried once all the usual places are taken. They lie within one em of the first place too, so
+// the text still reads as that ball's.
+constexpr std::array<engine::Vec2, 4> kEarnTextSpare{
+    {{8.f, 0.f}, {-8.f, 2.5f}, {4.f, 7.5f}, {-4.f, 0.f}}};
+
+// A place is clear when no neighbour stands nearer to it than this, in the units of the places.
+// The closest two places are 4 apart; the rest of that distance is left to the jitter.
+constexpr float kEarnTextClearance = 2.5f;
+
+// How many live texts a new one is compared with. A full board keeps tens of thousands in the
+// air, so the cost of a text must not grow with their number.
+constexpr std::size_t kEarnTextNeighbours = 16;
+
+// Where other texts stand as the new text sees them: world units along its right and up, from the
+// point its places are counted from. Depth is left out, as a text in front still covers one behind.
+struct EarnNeighbours {
+    std::array<engine::Vec2, kEarnTextNeighbours> offsets{};
+    std::size_t count = 0;
+};
+
+// Reads the end of the list. Its order is not kept, but the latest texts are mostly found there,
+// and those have risen the least.
+EarnNeighbours FindEarnNeighbours(const FlyTxtList& live, const engine::Transform& text,
+                                  const engine::Vec3& anchor) {
+    EarnNeighbours found;
+    const engine::Vec3 right = text.right();
+    const engine::Vec3 up = text.up();
+    const std::size_t looked = std::min(live.size(), kEarnTextNeighbours);
+    for (auto it = live.end() - static_cast<std::ptrdiff_t>(looked); it != live.end(); ++it) {
+        // A listed text is known by its text interface only; its pose belongs to the component.
+        auto* component = dynamic_cast<engine::Component*>(*it);
+        if (!component) continue;
+        const engine::Vec3 away = component->transform().position() - anchor;
+        found.offsets[found.count++] = engine::Vec2(glm::dot(away, right), glm::dot(away, up));
+    }
+    return found;
+}
+
+// Squared distance from `place` to the nearest neighbour; the largest float without any.
+float SquaredEarnGap(const EarnNeighbours& neighbours, const engine::Vec2& place) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < neighbours.count; ++i) {
+        const engine::Vec2 away = neighbours.offsets[i] - place;
+        nearest = std::min(nearest, away.x * away.x + away.y * away.y);
+    }
+    return nearest;
+}
+
+// The first clear place from the one whose turn it is, the usual places before the spare ones.
+// When none is clear, the one furthest from its nearest neighbour; on a tie the earlier one tried.
+engine::Vec2 PickEarnPlace(const EarnNeighbours& neighbours, float scale, unsigned turn) {
+    // Compared in world units, so that a scale of 0 needs no division: every place is clear then.
+    const float clearance = kEarnTextClearance * scale;
+    engine::Vec2 best = kEarnTextStagger[turn % kEarnTextStagger.size()];
+    float bestGap = -1.f;
+    const auto search = [&](const auto& places) {
+        const std::size_t first = turn % places.size();
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const engine::Vec2 place = places[(first + k) % places.size()];
+            const float gap = SquaredEarnGap(neighbours, place * scale);
+            if (gap > bestGap) {
+                best = place;
+                bestGap = gap;
+            }
+            if (gap >= clearance * clearance) return true;
+        }
+        return false;
+    };
+    if (!search(kEarnTextStagger)) search(kEarnTextSpare);
+    return best;
+}
 
 // Squarely facing the camera, and pulled towards it so that the jitter never sinks the text into
 // the board or the ball it floats over.
 void PlaceEarnText(engine::Transform& text, const engine::Vec3& heroPosition, float scale,
-                   const DataMgr& data, unsigned turn) {
+                   const DataMgr& data, const FlyTxtList& live, unsigned turn) {
     // A reused text may still hold its last rotation; without a camera rig it stays at this
     // neutral one.
     text.SetRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
     if (CameraMgr::HasInstance()) CameraMgr::Instance()->LookCamera(text);
     const engine::Vec3 jitter = engine::Random::InsideUnitSphere() * data.FlyEarnTxtRandom;
-    const engine::Vec2 step = kEarnTextStagger[turn % kEarnTextStagger.size()];
-    // Built from the text's own right and up, so the text must have been turned to the camera
-    // first. At scale 2 the second place lies 8 right and 5 up.
+    const engine::Vec3 anchor = heroPosition + data.FlyEarnTxtOffset;
+    // The neighbours and the stagger are both measured along the text's own right and up, so the
+    // text must have been turned to the camera first. At scale 2 the second place lies 8 right
+    // and 5 up.
+    const engine::Vec2 step = PickEarnPlace(FindEarnNeighbours(live, text, anchor), scale, turn);
     const engine::Vec3 stagger = (text.right() * step.x + text.up() * step.y) * scale;
-    text.SetPosition(heroPosition + data.FlyEarnTxtOffset + jitter + stagger -
+    text.SetPosition(anchor + jitter + stagger -
                      text.forward() * kEarnTextLift);
     text.SetLocalScale(engine::Vec3(scale));
 }
@@ -78,8 +159,10 @@
     const float scale =
         data->FlyTxtBaseScale + data->FlyTxtMultiByLevel * static_cast<float>(mFacInfo->mLayoutLevel() - 1);
     // Must come before SetData: FxEarnProxy takes its start position, rise direction and em size
-    // from the pose it finds there.
-    PlaceEarnText(object->transform(), hero->transform().position(), scale, *data, mEarnTextTurn++);
+    // from the pose it finds there. Must come before Add too, or the text would make way for its
+    // own last position.
+    PlaceEarnText(object->transform(), hero->transform().position(), scale, *data, earnProxyList,
+                  mEarnTextTurn++);
     text->SetData(gain, this);
     earnProxyList.Add(text);
 }
